Simplify how the live-download table checks and removes entries. The liveness check repeats the locked lookup that with_live already performs, and both removal paths empty an entry by hand before erasing it. Results and locking must stay as they are, so the rules are easier to maintain.

is_live takes the table mutex, calls find and compares the result with end(). with_live starts with the same lock and lookup, and it returns false when the job has no live entry. Separately, remove_id and with_live each take an entry out in two steps: they move data out of it/second, then call erase on the iterator. Between those steps the map briefly holds a hollow entry. The mutex hides that state, but the order of the two statements matters and is written out twice.

I can express is_live as with_live with a step that returns false, because an entry is removed only when the step returns true. For removal, std::map::extract fits better than a local helper that moves and erases, since it unlinks the whole node in one operation. remove_id can extract by key and test the node for emptiness, which also replaces its separate find. with_live must keep looking the entry up through find, because an id alone does not prove that the entry belongs to this job, so there I extract by iterator.

Lifetimes need care. In with_live the node handle has to be declared before the lock_guard, as removed is today, so that the task it owns is released after the mutex is unlocked. In remove_id the task is still moved into the caller's reference, and the rest of the node is destroyed while the lock is held, just as erase does now. The step that is_live passes does nothing under the lock, so the non-recursive mutex is not a concern.

Take an entry under "d" with a stored task. Today remove_id("d", task) finds it, moves the task out, erases the entry and returns true; a second call reaches end() and returns false. With extract, the first call gets a full node and returns true, and the second gets an empty node and returns false without touching task. For a live job, is_live returns true both ways and the entry stays. Tests should pin down that repeated is_live calls keep the entry, and that an old job whose id is reused is not live.

@@ -60,9 +60,8 @@
 }
 
 bool is_live(const Job& job) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  return find(t, job) != t.entries.end();
+  // A step that answers false leaves the entry in place.
+  return with_live(job, [] { return false; });
 }
 
 bool store_task(const Job& job, mac::url::TaskRef task) {
@@ -84,17 +83,16 @@
 bool remove_id(const std::string& download_id, mac::url::TaskRef& task) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.entries.find(download_id);
-  if (it == t.entries.end()) {
+  auto node = t.entries.extract(download_id);
+  if (node.empty()) {
     return false;
   }
-  task = std::move(it->second.task);
-  t.entries.erase(it);
+  task = std::move(node.mapped().task);
   return true;
 }
 
 bool with_live(const Job& job, const std::function<bool()>& step) {
-  Entry removed;  // its task is released after the lock
+  std::map<std::string, Entry>::node_type removed;  // its task is released after the lock
   Table& t = table();
   std::lock_guard lock(t.mutex);
   auto it = find(t, job);
@@ -102,8 +100,7 @@
     return false;
   }
   if (step()) {
-    removed = std::move(it->second);
-    t.entries.erase(it);
+    removed = t.entries.extract(it);
   }
   return true;
 }
